Which data-group paths decide whether mechanical elements of one catalog item share geometry is fixed in the code: CustomParam, EndSpec and the lining and insulation thickness. A site whose catalog keeps a shape-defining value elsewhere gets differing shapes shared, and one that keeps tags or serial numbers under CustomParam loses sharing for no geometric reason. Let a site adjust this through a configuration variable, IFC_EXP_SharedGeomPaths: a semicolon-separated list of xpath prefixes to compare as well, where a leading "-" marks a prefix to leave out of the comparison. With the variable undefined, results must stay as they are.

The choice of what is compared happens in one filter. The reference table is first filled with the catalog defaults of a type and item, and the loop over it then removes each row whose xpath is empty or does not start with one of the prefixes in `paths`. For mechanical elements that list is `SharedGeometryMap_MECHANICAL_PATHS`, with four prefixes: `CustomParam`, `EndSpec`, `Properties/@LiningThickness` and `Properties/@InsulationThickness`. The rows that survive receive the first element's own values, and later elements of the same name share geometry while their values at those paths equal the stored ones.

Four fixed prefixes are a guess about how catalogs are laid out, and the guess can fail in two directions. If a catalog keeps a bend radius at `Properties/@BendRadius`, that row is removed, so two elements that differ only in that radius are treated as the same shape. If a catalog keeps a tag at `CustomParam/@Tag`, that row stays, so two identical shapes with different tags are not shared. The first case gives wrong geometry and the second a larger file. Neither can be corrected today without changing the array.

Extending the array is the obvious alternative, but it would impose one site's catalog on the others, and it would change results for models that export correctly now. The layout belongs to the site, and this code already reads its sharing switch from a configuration variable, so a second variable fits. I name it `IFC_EXP_SharedGeomPaths`, in line with the existing `IFC_EXP_SharedGeomByDG`. The array keeps its contents and its name, and only its comment needs to mention that the variable can adjust the list.

One variable can carry both directions. Entries are separated by semicolons; a plain entry is a prefix to compare in addition, and an entry with a leading `-` is a prefix to leave out. The marker is unambiguous because an XML name cannot begin with a hyphen, so no real xpath starts with one. Two separate variables would also work, but they would have to be read together and explained together, which gains nothing.

When a path matches both kinds, leaving it out has to win. Otherwise `-CustomParam/@Tag` could never take effect, since the built-in `CustomParam` already matches that path. So a row is kept when its xpath has text, starts with a built-in or an additional prefix, and starts with no excluded prefix. Matching stays case-sensitive and by prefix only, as it is for the built-in list, which means that `-CustomParam` on its own drops the whole group.

Parsing has one real trap: an empty prefix matches any text, because comparing zero characters always succeeds. A trailing semicolon, a doubled one or a lone `-` must therefore not produce an entry. Otherwise `Properties/@BendRadius;;` would compare all paths and a stray `-` would compare none. I trim spaces and tabs around each entry, and again after the hyphen, and drop whatever is then empty. An undefined variable and an empty one both yield no changes, and the filter condition then reduces to the present one.

Take a value of `Properties/@BendRadius; -CustomParam/@Tag` and a table with rows at `EndSpec/Left`, `Properties/@BendRadius` and `CustomParam/@Tag`. The present filter keeps the `EndSpec/Left` and `CustomParam/@Tag` rows and removes the radius. With the variable applied, the `EndSpec/Left` and `Properties/@BendRadius` rows stay and the tag row goes. A radius of 150 against a stored 100 then prevents sharing, while tags `A1` and `A2` no longer do.

I read the variable where the table is filtered, after the early return for an item without defaults. Tables are cached by name, so this costs one read for each table that is built, and no new member is needed in the class. The consequence is that a change to the variable in the middle of a model reaches only the names that have no table yet. That seems acceptable for a setting that is normally fixed before an export.

Two limits deserve attention. An additional prefix can only select rows that the catalog defaults supply, so a property the catalog type does not define still takes no part. Also, exclusions can leave a table with no rows at all. Such a table is stored like any other, and the elements of that item then have nothing left to differ in. The comment above the cache assignment says that only tables with rows are cached, which is not true of a table emptied by the filter, so I correct it.

A test should pin down the undefined variable against the four built-in prefixes, one additional path that now prevents sharing, and one excluded path that now permits it. It should also cover a value made only of separators and a lone hyphen, which must behave like an undefined variable. Each case needs a fresh `SharedGeometryMap`, because a cached table would hide the new setting.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <hsa/core/cfg.h>
 #include <hsa/core/element.h>
@@ -20,7 +21,8 @@
 #include "ifc2x3/IfcRepresentationMap.h"
 
 // These are the xpath prefixes whose catalog default rows decide whether mechanical elements may
-// share geometry. The trailing null ends the list for StartsWithAny.
+// share geometry. The configuration variable IFC_EXP_SharedGeomPaths can add prefixes to them and
+// leave paths out. The trailing null ends the list for StartsWithAny.
 const wchar_t* const SharedGeometryMap_MECHANICAL_PATHS[] = {L"CustomParam", L"EndSpec", L"Properties/@LiningThickness",
                                                              L"Properties/@InsulationThickness", nullptr};
 
@@ -34,6 +36,43 @@
   for (const wchar_t* const* p = prefixes; *p; ++p)
     if (std::wcsncmp(text, *p, std::wcslen(*p)) == 0) return true;
   return false;
+}
+
+bool StartsWithAny(const wchar_t* text, const std::vector<std::wstring>& prefixes) {
+  for (const std::wstring& prefix : prefixes)
+    if (std::wcsncmp(text, prefix.c_str(), prefix.size()) == 0) return true;
+  return false;
+}
+
+// What the configuration changes about the compared paths, as xpath prefixes.
+struct PathChanges {
+  std::vector<std::wstring> added;
+  std::vector<std::wstring> ignored;  // wins over added and built-in prefixes
+};
+
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The entries are separated by semicolons. For example, "Properties/@BendRadius; -CustomParam/@Tag"
+// compares the bend radius as well and leaves the tag out. Undefined or empty: no changes.
+PathChanges ReadPathChanges() {
+  PathChanges changes;
+  std::wstring value;
+  if (hsaSystem_getCfgVar(value, L"IFC_EXP_SharedGeomPaths") != 0) return changes;
+  for (size_t start = 0; start < value.size();) {
+    const size_t end = value.find(L';', start);
+    std::wstring entry = Trimmed(value.substr(start, end == std::wstring::npos ? end : end - start));
+    start = end == std::wstring::npos ? value.size() : end + 1;
+    const bool ignored = !entry.empty() && entry.front() == L'-';
+    if (ignored) entry = Trimmed(entry.substr(1));
+    // An empty prefix would match every path, so it is dropped.
+    if (entry.empty()) continue;
+    (ignored ? changes.ignored : changes.added).push_back(entry);
+  }
+  return changes;
 }
 
 const wchar_t* Cell(ListModel* list, int row, int column) {
@@ -127,10 +166,14 @@
     hsaListModel_destroy(table, true);
     return nullptr;
   }
+  // Read for each new table; a table already cached keeps the paths it was made with.
+  const PathChanges changes = ReadPathChanges();
   // Rows are walked from the end, so removing one does not shift the rows still to be visited.
   for (int i = hsaListModel_getRowCount(table); i-- > 0;) {
     const wchar_t* xpath = Cell(table, i, DG_XPATH);
-    if (!HasText(xpath) || !StartsWithAny(xpath, paths))
+    const bool compared = HasText(xpath) && !StartsWithAny(xpath, changes.ignored) &&
+                          (StartsWithAny(xpath, paths) || StartsWithAny(xpath, changes.added));
+    if (!compared)
       hsaListModel_removeRow(table, hsaListModel_getRowAtIndex(table, i), true);
   }
   const int count = hsaListModel_getRowCount(table);
@@ -146,8 +189,9 @@
     DataGroupListModel_setProperty(table, own, -1.0, valueType.c_str(), nullptr, nullptr, property.c_str(), set.c_str(),
                                    L"", xpath.c_str());
   }
-  // Only tables that have rows are cached. An empty result is collected afresh on the next call
-  // with the same name.
+  // The table is cached even when no compared path is left in it; the elements of the item then
+  // have nothing to differ in. Only an item without catalog defaults is collected afresh on the
+  // next call with the same name.
   m_referenceValues[name] = table;
   return table;
 }
